The full settings read benchmark does not cope with a set-up that fails. If the temporary folder, the pseudo-terminal or the serial port is not available, it carries on regardless, and if the link never reaches an accepted connection, it waits forever and the whole benchmark program hangs. A read that fails is marked as an error, but the benchmark goes on reading. In each of these cases the benchmark should end within a bounded time and report an error that says which step failed, so that an unattended run finishes and its output explains itself. Successful runs must measure what they measure today.

FullRead assumes that its whole set-up works. It takes logDir.path() without asking whether the folder was created, builds SimPty without asking whether the terminal opened, and calls setPortOpen(true) without reading the result back. It then loops on processEvents until link.Connected() is true and link.Status() is StatusAccepted. That loop has no other exit, so any earlier failure that keeps the link from connecting ends up there, as a hang with no message.

The headers already offer the answers that are needed. SimPty has isOpen(), and uclZnif documents that opening a port never fails loudly and that PortOpen() must be read back to learn the outcome. QTemporaryDir has isValid(). I therefore check each step right after it happens, call SkipWithError with a text specific to that step, and return before the measuring loop starts. The benchmark library allows this as long as the function does not enter the range-based loop afterwards.

Those checks alone do not remove the hang. A port can open properly while the simulator's answers never arrive, or the line can go away during the connection. The wait itself needs a limit, so I move it into a small helper, waitConnected, which keeps the same condition and the same processEvents call but gives up once a QElapsedTimer has passed ConnectLimitMs. I prefer elapsed time to counting passes of the loop, because processEvents can return well before its 10 ms are used, so a pass count would not correspond to any fixed duration.

I set the limit to 30000 ms. The link ticks every 100 ms and sends its connect poll again at tick 11, so that is a little over a second per poll, and 30 seconds leaves room for many polls even on a loaded machine. The wait lies before the measuring loop, so neither its length nor the extra timer check enters the measured time. When the limit is reached, the message carries ConnectStatus and Status, because the loop waits for both: a link still at Connecting (2) is a different problem from one at LinkConnected (3) whose last reply was not accepted.

The failed read has a quieter problem. SkipWithError records the error but does not leave the enclosing scope, and in a range-based for loop the caller has to break or return. The present code does neither, so after a failure it still collects the command count and starts the next read on a link that has just failed. Each further read may run into the link's time-outs and retries again. I return at that point, so the first failure is the one that counts.

Take a read that fails after the simulator has taken 40 commands. Today the error text is only "read failed", commands becomes 40, and the loop continues. With the change the text is "read failed, 40 commands taken by the simulator" and the function returns at once. The count helps to locate the failure, although it is not always the exact point, since GetInstrument also returns false when a gas library row failed and the read went on. For that reason the text says how many commands were taken and does not claim that the read stopped there. As a second example, if the pseudo-terminal cannot be created, the present code most likely spins in the connection loop forever, while the new code reports "pseudo-terminal not opened" before a link even exists.

I pass every message as a const char pointer, because older releases of the benchmark library accept only that form, while newer ones convert it to their string type. The library copies the text, so a local QByteArray is sufficient. Returning early destroys the link before the terminal and the simulator, the same order as at a normal end.

This is a benchmark, so I would check it by hand. An ordinary run should show the same counters as before. Making the simulator silent should end the run with the connection message after about 30 seconds, and injecting silence for a single read command after the connection should give exactly one read error with its command count.

@@ -11,14 +11,37 @@
 #include "shared/AppGlobals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
 namespace {
+// Longest wait for the link to connect: many connect polls, so only a line
+// that does not work reaches it.
+constexpr int ConnectLimitMs = 30000;
+
+// Runs the event loop until the link is connected and its last reply was
+// accepted; false when that takes longer than ConnectLimitMs.
+bool waitConnected(const uclZnif &link)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!link.Connected() || link.Status() != uclZnif::StatusAccepted) {
+        if (waited.hasExpired(ConnectLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 void FullRead(benchmark::State &state)
 {
     QTemporaryDir logDir;
+    if (!logDir.isValid()) {
+        state.SkipWithError("temporary folder not created");
+        return;
+    }
     AppGlobals::AppFolder = logDir.path();
     InstrumentSimulator sim;
     // Arg 1: answers paced at the line rate (the simulator's timers have
@@ -27,6 +50,10 @@
     if (state.range(0))
         sim.setLineRate(InstrumentSimulator::RealLineRate);
     SimPty pty(&sim);
+    if (!pty.isOpen()) {
+        state.SkipWithError("pseudo-terminal not opened");
+        return;
+    }
     qint64 replyBytes = 0;
     QObject::connect(&sim, &InstrumentSimulator::transmit,
                      [&](const QByteArray &b) { replyBytes += b.size(); });
@@ -36,9 +63,19 @@
     link.setCommPort(pty.slavePath());
     link.setSettings(QStringLiteral("921600,n,8,1"));
     link.setPortOpen(true);
+    if (!link.PortOpen()) {
+        const QByteArray why = "serial port not opened: " + pty.slavePath().toLocal8Bit();
+        state.SkipWithError(why.constData());
+        return;
+    }
     link.setConnectStatus(uclZnif::Connecting);
-    while (!link.Connected() || link.Status() != uclZnif::StatusAccepted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitConnected(link)) {
+        const QByteArray why = "no connection within " + QByteArray::number(ConnectLimitMs)
+            + " ms (ConnectStatus " + QByteArray::number(link.ConnectStatus()) + ", Status "
+            + QByteArray::number(link.Status()) + ")";
+        state.SkipWithError(why.constData());
+        return;
+    }
 
     clsInstrument model;
     qint64 commands = 0;
@@ -47,8 +84,12 @@
     for (auto _ : state) {
         sim.clearLog();
         replyBytes = 0;
-        if (!link.GetInstrument(&model))
-            state.SkipWithError("read failed");
+        if (!link.GetInstrument(&model)) {
+            const QByteArray why = "read failed, " + QByteArray::number(qint64(sim.commands().size()))
+                + " commands taken by the simulator";
+            state.SkipWithError(why.constData());
+            return; // SkipWithError does not leave the loop by itself
+        }
         commands = sim.commands().size();
         commandBytes = 0;
         for (const QByteArray &c : sim.commands())
